The segment-table edit cases type most cells into a table of one stream only: a supply temperature on the hot stream but not the cold, a target on the cold but not the hot, and likewise for pipe and transport cells. A sign or direction mistake on the untried stream would go unnoticed. Cover these edits on the opposite stream too, including loads, rates, mass flow, specific heats, the film coefficient and fouling. Also check that after an edit the saved case still holds the other stream's original rates and loads, so an edit that leaks across streams fails.

Each case in `HostViewSegmentEdit` opens one segment table, types into it, and compares the cells that should follow, first in the same session and then from the saved case. The cases around the places I care about mostly come singly. `HotSupply` types a supply temperature on H1 with no cold counterpart beside it, `ColdTarget` types a target on C1, `HotRate` types a rate on H1, and `HotTransportProperties` and `ColdPipe` each take one side.

That matters because hot and cold streams run in opposite directions. The span of a hot segment is supply minus target and that of a cold one is target minus supply, so code that derives a load or a rate from the ends has a sign to get right on each side. A mistake that affects only the cold supply, for example, passes today because only the hot supply is typed.

The second gap is in the reopened check. After the saved case is opened again, the loop reads the same table that was edited, apart from the addresses in `sessionOnly`. Nothing in that loop looks at the other stream. If typing into H1 also changed C1, the case would still pass, provided H1 itself read correctly.

For the first gap I add mirrored rows to the existing `::testing::Values` list. I considered making each row run against both tables, but the expected strings differ per stream because the temperatures, rates and coefficients differ, so a shared row would need a formula in the test. Working the numbers by hand and writing them as literal value lines suits the present table and keeps the test independent of the arithmetic it checks.

Take the supply temperature as an example. The present `HotSupply` row types 180 on H1 and expects a first load of 160 kW, which is 2 kW/C over 80 degrees. The new `ColdSupply` row types 30 on C1, whose first segment ends at 80 at 2 kW/C, and expects `value 100 137.5 kW` with the rates still at 2 and 2.5. If the cold side took the span with the wrong sign, or kept the old load of 120 kW, that line would fail, whereas no present row types a cold supply.

The load-then-end sequence needs more care, because a typed load stands when an end moves and the rate gives way. `ColdLoadThenEnd` already shows this: a load of 150 kW over 20 to 70 gives 3 kW/C, while the next segment keeps its rate and takes a new load. On the hot side I type 210 kW and then move the first segment's end to 110. The rate becomes 210 / 60 = 3.5, and the second segment at 4 kW/C from 110 to 60 carries 200 kW. I choose 110 because these results are exact and differ from the starting values.

The rows with a mass flow follow the relation that the present hot rows use: rate equals specific heat times mass flow. In `HotMassFlowOverASpecificHeat`, a specific heat of 3 and a mass flow of 2 give a rate of 6 and a load of 420 kW. On C1 the same two values give 6 kW/C over 60 degrees, so 360 kW, while the second segment keeps 2.5 kW/C and its specific heat becomes 1.25. For a specific heat typed beside given rates I use a value that agrees with them, since the comment above `ColdSpecificHeat` says that the rates stand in that situation.

Film coefficients and fouling do not depend on direction, but they are still separate cells on a separate stream. Fouling of 0.1 on the first hot segment, whose coefficient is 0.2, should read 1 / 5.1, printed as 0.1960784314. That assumes ten significant digits, which is probably how the host prints such values. The transport rows fill the opposite segments from the hot row, so `empty` appears on the other side of each pair and a swapped index shows up.

For the second gap I open the other table from the saved case in a run of its own and read its rates and loads. A separate run is simpler than reading both tables in one script, because `readOf` looks a value up by address alone and would probably return the first table's line for both. After an H1 edit, C1 must read `value 2 2.5 kW/C` and `value 120 137.5 kW`; after a C1 edit, H1 must read `value 2 4 kW/C` and `value 140 160 kW`. This costs one more host process per case, which is acceptable for this suite.

I limit that check to rates and loads. The rates come straight from the input table and the loads follow from them and the segment ends; they are the quantities that most of these edits move, and a default coefficient chosen on one stream cannot reach them, so the check can apply to each row without an exception list. It runs after the existing reopened reads, so those comparisons are still reported if the extra run fails. The existing rows and their expected values stay as they are.

@@ -145,6 +145,16 @@
             EXPECT_EQ(value, readOf(again.out, address)) << address << " reopened\n" << again.out;
         }
     }
+    // An edit stays on its own stream: the other table reads the rates and loads it was given.
+    const bool onHot = std::string(e.table) == "SegmentTable.201.0";
+    const std::string other = onHot ? "SegmentTable.201.1" : "SegmentTable.201.0";
+    const HostRun beside =
+        RunViewScript(saved.path, "open " + other + "\nget HeatCapacityFlow.100.[]\nget HeatFlow.100.[]\n");
+    ASSERT_EQ(0, beside.exitCode) << beside.out;
+    EXPECT_EQ(onHot ? "value 2 2.5 kW/C" : "value 2 4 kW/C", readOf(beside.out, "HeatCapacityFlow.100.[]"))
+        << other << "\n" << beside.out;
+    EXPECT_EQ(onHot ? "value 120 137.5 kW" : "value 140 160 kW", readOf(beside.out, "HeatFlow.100.[]"))
+        << other << "\n" << beside.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +173,16 @@
         SegmentEdit{"ColdLoadThenEnd", "SegmentTable.201.1", "set HeatFlow.100.0 150\nset Temperature.101.0 70\n",
                     {{"HeatCapacityFlow.100.[]", "value 3 2.5 kW/C"}, {"HeatFlow.100.[]", "value 150 162.5 kW"},
                      {"Temperature.100.[]", "value 20 70 C"}}},
+        SegmentEdit{"ColdLoadOfTheSecondSegment", "SegmentTable.201.1", "set HeatFlow.100.1 165\n",
+                    {{"HeatCapacityFlow.100.[]", "value 2 3 kW/C"}, {"HeatFlow.100.[]", "value 120 165 kW"}}},
+        SegmentEdit{"HotLoadThenRate", "SegmentTable.201.0", "set HeatFlow.100.0 210\nset HeatCapacityFlow.100.0 5\n",
+                    {{"HeatCapacityFlow.100.[]", "value 5 4 kW/C"}, {"HeatFlow.100.[]", "value 350 160 kW"}}},
+        SegmentEdit{"HotLoadThenEnd", "SegmentTable.201.0", "set HeatFlow.100.0 210\nset Temperature.101.0 110\n",
+                    {{"HeatCapacityFlow.100.[]", "value 3.5 4 kW/C"}, {"HeatFlow.100.[]", "value 210 200 kW"},
+                     {"Temperature.100.[]", "value 170 110 C"}}},
+        SegmentEdit{"ColdMassFlowThenLoad", "SegmentTable.201.1", "set MassFlow.104 1\nset HeatFlow.100.0 180\n",
+                    {{"HeatCapacityFlow.100.[]", "value 3 2.5 kW/C"}, {"SpecificHeat.100.[]", "value 3 2.5 kJ/kg-C"},
+                     {"MassFlow.104", "value 1 kg/s"}}},
         SegmentEdit{"HotMassFlowThenLoad", "SegmentTable.201.0", "set MassFlow.104 1\nset HeatFlow.100.0 210\n",
                     {{"HeatCapacityFlow.100.[]", "value 3 4 kW/C"}, {"SpecificHeat.100.[]", "value 3 4 kJ/kg-C"},
                      {"MassFlow.104", "value 1 kg/s"}}},
@@ -186,6 +206,26 @@
                     "set HeatFlow.100.0 210\nset SpecificHeat.100.0 3\nset MassFlow.104 2\n",
                     {{"HeatCapacityFlow.100.[]", "value 6 4 kW/C"}, {"HeatFlow.100.[]", "value 420 160 kW"},
                      {"SpecificHeat.100.[]", "value 3 2 kJ/kg-C"}, {"MassFlow.104", "value 2 kg/s"}}},
+        // The edits around a mass flow and a specific heat, each on the opposite stream.
+        SegmentEdit{"HotLoadOverASpecificHeat", "SegmentTable.201.0",
+                    "set MassFlow.104 1\nset SpecificHeat.100.0 2\nset HeatCapacityFlow.100.0 empty\nset HeatFlow.100.0 210\n",
+                    {{"HeatCapacityFlow.100.[]", "value 3 4 kW/C"}, {"SpecificHeat.100.[]", "value 3 4 kJ/kg-C"},
+                     {"HeatFlow.100.[]", "value 210 160 kW"}, {"MassFlow.104", "value 1 kg/s"}}},
+        SegmentEdit{"ColdRateOverASpecificHeat", "SegmentTable.201.1",
+                    "set MassFlow.104 1\nset SpecificHeat.100.1 2.5\nset HeatCapacityFlow.100.1 3\n",
+                    {{"SpecificHeat.100.[]", "value 2 3 kJ/kg-C"}, {"HeatFlow.100.[]", "value 120 165 kW"},
+                     {"MassFlow.104", "value 1 kg/s"}}},
+        SegmentEdit{"ColdSpecificHeatOverALoad", "SegmentTable.201.1",
+                    "set MassFlow.104 1\nset HeatFlow.100.0 150\nset SpecificHeat.100.0 3\n",
+                    {{"HeatCapacityFlow.100.[]", "value 3 2.5 kW/C"}, {"HeatFlow.100.[]", "value 180 137.5 kW"},
+                     {"SpecificHeat.100.[]", "value 3 2.5 kJ/kg-C"}}},
+        SegmentEdit{"ColdMassFlowOverASpecificHeat", "SegmentTable.201.1",
+                    "set HeatFlow.100.0 150\nset SpecificHeat.100.0 3\nset MassFlow.104 2\n",
+                    {{"HeatCapacityFlow.100.[]", "value 6 2.5 kW/C"}, {"HeatFlow.100.[]", "value 360 137.5 kW"},
+                     {"SpecificHeat.100.[]", "value 3 1.25 kJ/kg-C"}, {"MassFlow.104", "value 2 kg/s"}}},
+        SegmentEdit{"HotSpecificHeat", "SegmentTable.201.0", "set MassFlow.104 0.5\nset SpecificHeat.100.1 8\n",
+                    {{"SpecificHeat.100.[]", "value 4 8 kJ/kg-C"}, {"HeatCapacityFlow.100.[]", "value 2 4 kW/C"},
+                     {"MassFlow.104", "value 0.5 kg/s"}}},
         SegmentEdit{"HotRate", "SegmentTable.201.0", "set HeatCapacityFlow.100.1 5\n",
                     {{"HeatFlow.100.[]", "value 140 200 kW"}, {"HeatFlow.102", "value 340 kW"}}},
         SegmentEdit{"HotSupply", "SegmentTable.201.0", "set Temperature.100.0 180\n",
@@ -193,6 +233,13 @@
                      {"Temperature.105", "value 180 C"}}},
         SegmentEdit{"ColdTarget", "SegmentTable.201.1", "set Temperature.101.1 140\n",
                     {{"HeatFlow.100.[]", "value 120 150 kW"}, {"Temperature.106", "value 140 C"}}},
+        SegmentEdit{"ColdRate", "SegmentTable.201.1", "set HeatCapacityFlow.100.0 3\n",
+                    {{"HeatFlow.100.[]", "value 180 137.5 kW"}, {"HeatFlow.102", "value 317.5 kW"}}},
+        SegmentEdit{"ColdSupply", "SegmentTable.201.1", "set Temperature.100.0 30\n",
+                    {{"HeatFlow.100.[]", "value 100 137.5 kW"}, {"HeatCapacityFlow.100.[]", "value 2 2.5 kW/C"},
+                     {"Temperature.105", "value 30 C"}}},
+        SegmentEdit{"HotTarget", "SegmentTable.201.0", "set Temperature.101.1 50\n",
+                    {{"HeatFlow.100.[]", "value 140 200 kW"}, {"Temperature.106", "value 50 C"}}},
         // A specific heat beside a stream's given rates and mass flow: the rates stand, each
         // segment's specific heat is rate / mass flow.
         SegmentEdit{"ColdSpecificHeat", "SegmentTable.201.1", "set MassFlow.104 0.5\nset SpecificHeat.100.1 5\n",
@@ -213,6 +260,17 @@
                     "set Viscosity.101.0 0.5\nset ThermCond.102.1 0.0006\nset MassDensity.103.0 900\n",
                     {{"Viscosity.101.[]", "value 0.5 empty cP"}, {"ThermCond.102.[]", "value empty 0.0006 W/m-C"},
                      {"MassDensity.103.[]", "value 900 empty kg/m3"}}},
+        SegmentEdit{"ColdTransportProperties", "SegmentTable.201.1",
+                    "set Viscosity.101.1 0.5\nset ThermCond.102.0 0.0006\nset MassDensity.103.1 900\n",
+                    {{"Viscosity.101.[]", "value empty 0.5 cP"}, {"ThermCond.102.[]", "value 0.0006 empty W/m-C"},
+                     {"MassDensity.103.[]", "value empty 900 kg/m3"}}},
+        SegmentEdit{"ColdCoefficient", "SegmentTable.201.1", "set HeatTransferCoeff.100.1 0.5\n",
+                    {{"HeatTransferCoeff.101.[]", "value 0.2 0.5 kW/m2-C"}, {"Switch.113.[]", "value 0 0"}}},
+        // 1 / (1 / 0.2 + 0.1) = 1 / 5.1.
+        SegmentEdit{"HotFouling", "SegmentTable.201.0", "set Fouling.100.0 0.1\n",
+                    {{"HeatTransferCoeff.101.[]", "value 0.1960784314 0.3 kW/m2-C"}, {"Fouling.100.[]", "value 0.1 0 m2-C/kW"}}},
+        SegmentEdit{"HotPipe", "SegmentTable.201.0", "set Velocity.100 2\nset Length.104 0.05\n",
+                    {{"Velocity.100", "value 2 m/s"}, {"Length.104", "value 0.05 m"}}},
         SegmentEdit{"ColdPipe", "SegmentTable.201.1", "set Velocity.100 2\nset Length.104 0.05\n",
                     {{"Velocity.100", "value 2 m/s"}, {"Length.104", "value 0.05 m"}}}),
     [](const ::testing::TestParamInfo<SegmentEdit>& info) { return std::string(info.param.name); });
